Labels in the DOT output can show something other than the conversation's text. Graphviz replaces character entities in a label, so a line that literally contains "&lt;b&gt;" is drawn as "<b>", and a line with "&#233;" is drawn with an accented letter. The same happens to speaker names.

A node in the DOT picture should show such text exactly as the line or speaker has it, as the SVG picture does. An ampersand that does not begin an entity, as in "Fish & chips.", must still be written as it is today, and so must the name of the graph.

DialogToDot builds each node's label from two texts, the result of BoxTextOf and the speaker, and passes both through DotEscaped. That function puts a backslash before a quote and before a backslash. This is all a DOT string needs so that its quotes stay balanced, but it is not all a label needs in order to be shown unchanged.

The missing part is the ampersand. Once Graphviz has read the quoted string, it interprets the label's content, and it replaces HTML-style entities there even in a plain label. A named entity such as "&lt;", a decimal one such as "&#233;" and a hexadecimal one such as "&#xE9;" each become a single character. DotEscaped treats an ampersand like any other character, so an entity typed into a conversation reaches the reader intact and is replaced.

Take a line whose text is "Use &lt;b&gt; here". Today the node gets label="Use &lt;b&gt; here", and Graphviz draws "Use <b> here". The picture then claims the line contains a tag, although the game would show the entity's letters. With the new code the label is "Use &amp;lt;b&amp;gt; here". Graphviz turns each "&amp;" back into one ampersand and does not look at the result again, so the node reads "Use &lt;b&gt; here", which is the line's own text.

The obvious cure is to write every ampersand as "&amp;", as XML requires. I decide against it, because a lone ampersand is harmless in DOT and the program already relies on it staying as it is: a test expects the label "Fish & chips." to appear in the output with a bare ampersand. Escaping everything would break that expectation and make ordinary labels harder to read in the file, with no gain in the picture. So only an ampersand that begins something shaped like an entity is rewritten.

StartsWithEntity decides that shape. It accepts "&#x" or "&#X" followed by hexadecimal digits, "&#" followed by decimal digits, or "&" followed by ASCII letters and digits, and in each case at least one such character and then a semicolon directly after the run. For "& chips." the first character outside the allowed set is the space at position 1, which is also where the run would have to begin. The run is therefore empty, the function returns false, and the ampersand is written as it stands.

I do not compare names against a list of known entities. Such a list would have to match the one Graphviz uses, and it would go stale without anyone noticing. Being too generous costs nothing here: for a text like "AT&T;" the label becomes "AT&amp;T;", which is drawn as "AT&T;" again. An unknown name is thus shown correctly whether or not the reader knows it. An entity missed by an incomplete list, on the other hand, would be shown wrongly.

The rewriting lives in LabelEscaped, which first spells out the ampersands and then calls DotEscaped. The order of the two steps cannot cause trouble, because "amp;" contains neither a quote nor a backslash. I prefer this to teaching DotEscaped itself about entities, since DotQuoted uses DotEscaped too. DotQuoted is a general function for DOT strings with tests of its own, and the name of the graph goes through it. That name is an identifier rather than a label, so its bytes should stay what the caller passed, apart from the quoting that already happens.

Both texts in a label need the treatment. A speaker called "R&amp;D" is drawn as "R&D" today in the second row, for the same reason as in the first. The mark letters need nothing, as they are put between square brackets by DialogToDot and come from a fixed set of letters. The "\\n" between the rows must still be joined on after escaping, or its backslash would be doubled, so I keep LabelEscaped working on the separate pieces and not on the finished label.

Working on pieces raises the question whether two pieces could form an entity only when they are joined. They cannot. A first row ending in "&amp" is followed by the backslash of the line break, and a speaker ending in an ampersand is followed by two spaces, by nothing, or by the closing quote of the label. None of these is the semicolon that an entity needs. The texts are also cut before they are escaped, so a cut cannot fall inside an "&amp;" that the writer has produced. An entity that the cut itself shortens has lost its semicolon and is no longer an entity.

A few boundary inputs are worth following through. A text that ends in "&" or in "&#x" gives find_first_not_of nothing to find, so it returns npos and the ampersand is left alone. In "&&amp;" the first ampersand is followed by another ampersand and stays bare, while the second one is rewritten, giving "&&amp;amp;". Each search stops at the first character outside the allowed set, and an ampersand is outside all three sets, so a text full of ampersands does not make the work grow quadratically.

One consequence remains. A program that reads DOT without replacing entities would now show "&amp;lt;" where it showed "&lt;" before. I accept that, because the output is meant for Graphviz and replacing entities in labels is its documented behaviour. Only labels that contain something shaped like an entity change at all. The SVG picture is not affected, since the new function is called from DialogToDot alone.

A test should pin down one named, one decimal and one hexadecimal entity in a line's text, and one entity in a speaker, each expected with "&amp;" in the label. Beside them belong the cases that must not change: "Fish & chips.", an ampersand at the end of a text, and "&;", which has a semicolon but no name. A graph name that contains "&lt;" should come out of DialogToDot exactly as given, between its quotes, so that nobody later moves the rewriting into DotQuoted by accident.

@@ -4,7 +4,9 @@
  * paints them in layers, so that boxes cover the lines drawn before them. DialogToDot walks the
  * tree itself, numbers the nodes and leaves positions to the reader of the graph, so it knows
  * nothing of collapsed nodes. In both, text is first decoded to UTF-8, then cut to one line, and
- * escaped last, so that a cut cannot split an escape sequence.
+ * escaped last, so that a cut cannot split an escape sequence. Text in a DOT label needs more than
+ * a DOT string does: Graphviz replaces entities such as "&lt;" in a label, so LabelEscaped guards
+ * their ampersands, while the graph's name only goes through DotQuoted.
  */
 #include "Class_DlgGraph.h"
 
@@ -230,13 +232,42 @@
 
 namespace {
 
-// Kept apart from DotQuoted because DialogToDot puts several escaped pieces and a line break of
-// its own inside one pair of quotes.
+// Whether Text begins with something shaped like a character entity: "&lt;", "&#233;" or "&#xE9;".
+// Names are not checked against a list. Guarding the ampersand of an unknown name does no harm, as
+// it is shown as a plain ampersand either way.
+bool StartsWithEntity(std::string_view Text)
+{
+  constexpr std::string_view Digits = "0123456789";
+  constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+  constexpr std::string_view NameChars = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string_view Allowed;
+  // Where the digits or the name begin.
+  size_t Begin = 0;
+  if (Text.substr(0, 3) == "&#x" || Text.substr(0, 3) == "&#X") {
+    Allowed = HexDigits;
+    Begin = 3;
+  } else if (Text.substr(0, 2) == "&#") {
+    Allowed = Digits;
+    Begin = 2;
+  } else if (Text.substr(0, 1) == "&") {
+    Allowed = NameChars;
+    Begin = 1;
+  } else {
+    return false;
+  }
+  // At least one allowed character, then the semicolon: "& chips;" and "&;" are no entities.
+  const size_t End = Text.find_first_not_of(Allowed, Begin);
+  return End != std::string_view::npos && End > Begin && Text[End] == ';';
+}
+
+// What any DOT string needs between its quotes. Kept apart from DotQuoted because DialogToDot puts
+// several escaped pieces and a line break of its own inside one pair of quotes.
 std::string DotEscaped(std::string_view Utf8)
 {
   std::string Out;
   for (const char Ch : Utf8) {
     const auto C = static_cast<unsigned char>(Ch);
+    // An ampersand has a meaning in labels only and is left to LabelEscaped.
     if (Ch == '"' || Ch == '\\') {
       Out += '\\';
       Out += Ch;
@@ -245,6 +276,21 @@
     }
   }
   return Out;
+}
+
+// Text for a DOT label, shown by Graphviz as it stands. "&lt;" becomes "&amp;lt;", which is drawn
+// as "&lt;" again; the ampersand of "Fish & chips" begins no entity and stays bare.
+std::string LabelEscaped(std::string_view Utf8)
+{
+  std::string Text;
+  Text.reserve(Utf8.size());
+  for (size_t I = 0; I < Utf8.size(); ++I) {
+    Text += Utf8[I];
+    // The ampersand itself is already written, so only the rest of "&amp;" follows.
+    if (Utf8[I] == '&' && StartsWithEntity(Utf8.substr(I)))
+      Text += "amp;";
+  }
+  return DotEscaped(Text);
 }
 
 } // namespace
@@ -368,6 +414,7 @@
 
 std::string DialogToDot(const TDlgTree& Tree, std::string_view Name, const TTalkTables* Tables)
 {
+  // The name is an identifier and not a label, so an entity in it is written as it stands.
   std::string Out = "digraph " + DotQuoted(Name) + " {\n";
   Out += "  node [shape=box, style=\"rounded,filled\", fontname=\"sans-serif\", fontsize=10];\n";
   std::unordered_map<const TDlgTreeNode*, int64_t> Ids;
@@ -383,7 +430,7 @@
     const std::string Name = "n" + std::to_string(Id);
     const TDlgBoxKind Kind = BoxKindOf(*Node);
     const uint32_t Ink = BoxKindColour(Kind);
-    std::string Label = DotEscaped(BoxTextOf(*Node, BoxTextChars, Tables));
+    std::string Label = LabelEscaped(BoxTextOf(*Node, BoxTextChars, Tables));
     const std::string Speaker = BoxSpeakerOf(*Node);
     const TDlgLineMarks Marks = LineMarksOf(*Node);
     const std::string Letters = MarkLetters(Marks);
@@ -391,7 +438,7 @@
     // be doubled and shown. Speaker "Bob" with a condition and an action gives a second row of
     // "Bob  [C A]".
     if (!Speaker.empty() || !Letters.empty())
-      Label += "\\n" + DotEscaped(Speaker) + (Speaker.empty() || Letters.empty() ? "" : "  ") +
+      Label += "\\n" + LabelEscaped(Speaker) + (Speaker.empty() || Letters.empty() ? "" : "  ") +
                (Letters.empty() ? "" : "[" + Letters + "]");
     Out += "  " + Name + " [label=\"" + Label + "\", color=\"" + Hex(Ink) + "\", fontcolor=\"" + Hex(Ink) +
            "\", fillcolor=\"" + Hex(Kind == bkRoot ? 0xFFFFFF : Pale(Ink)) + "\"";
